Some quick-search tests pass even when the window under test does nothing. The cancel checks compare a dialog's result with Rejected and its answer with empty values, which is what a window that was never closed holds too. Cancelling should be shown to close the window and hand back nothing, also with a pigeon already chosen and in the modal calls. The accepting cases for colours, races and club and member without a pigeon should show that the window closed. The race case should show that typing a valid date leaves the list alone until Enter.

The weak point is what QDialog::result() means before a dialog is closed. The result code starts at 0, and 0 is QDialog::Rejected. A dialog that has just been shown therefore already reports the value that escCancela and the Cancel check of the club-member-pigeon window compare with.

The other checks around those two comparisons do not help. In escCancela, respuesta() is a RespuestaBusqueda whose elegida starts false and whose codigo starts empty. In the other window, seleccion() is a struct of empty strings until an accept fills it. All of these checks describe the initial state, so they can only catch an accept by mistake, not a cancel that does nothing.

Take escCancela and suppose the search box swallows Esc. Under the present lines result() is 0, elegida is false and codigo is an empty string, so the case passes with the window still on the screen. Under the new lines cierreDe(d) gives "abierta" where "cancelada" is expected, and the case fails with both words in the message.

I want one small function that says how a window stands, because visibility and result only mean something together. cierreDe returns "abierta" while the dialog is visible, and then "aceptada" or "cancelada" according to the result. Any other code comes out as "cerrada con" and the number, so nothing that the old comparison with Rejected refused is now let through. A dialog that was never shown would read "cancelada", so I check for "abierta" just before the key or click that should cancel.

I consider a QSignalSpy on finished instead. It would also count how many times the dialog finishes, which is more than these cases claim, and every case would need a spy set up before the action. QDialog hides itself when it finishes, so isVisible() together with result() is enough. Returning text rather than a bool also makes a QCOMPARE failure readable.

In escCancela I also want something that could be chosen by mistake. Typing "rojo" and checking that the highlighted cell is ROJO proves that a colour is on offer when Esc arrives. I type the whole word instead of "ro" because the search goes to the first name not before the text, and the full name leaves no room for another colour that begins with the same two letters.

The Cancel check in the club-member-pigeon window has a second problem: the Esc loop just before it has walked the focus back to the club box, with the prompt asking for the club again. A cancel there says little about throwing a choice away. I keep that check, now with the closing included, and add a case that cancels with club, member and pigeon chosen. It first confirms that the boxes hold C.C. ALTAMAR, ESP1311872 and 2025, then expects empty club, member and ring and the year 0.

That case relies on the fixture's first pigeon being ESP1311872 of 2025. Pigeons are listed newest year first, and the case that walks the whole choice probably relies on the same row already, so I take it as stable.

The race search has a check missing at one moment. The present lines type "5/3/2015", press Enter at once and then compare the current row with 05/03/2015. If the list jumped while the date was being typed, the row after Enter would be the same and nobody would notice. The new lines remember the first cell, type the date, and expect the same first cell and row 0 before Enter. A list that followed the typing would highlight the race of 05/03/2015, which comes after the one of 01/03/2015 saved by the same case, so either the row or the first cell would differ.

After that Enter I also expect the window to be open, no answer given and still a single message. Enter on a valid date only looks the race up, and the following keys already depend on that. The final Enter on the list then has to leave the window "aceptada" with elegida true, next to the date and number already compared.

The colour case and the accept without a pigeon have real expected values, so they are not empty in the same way. They still read the answer without asking whether the window closed, and an answer filled in behind a window that stays open would pass. Adding the closing check there costs a line or two each.

The modal functions deserve the same treatment, since they are what other windows call. buscarRapido promises elegida false and empty values when cancelled, and buscarClubSocioPaloma promises an empty optional. I drive both with alAbrirse, as the existing modal case does. If Esc or Cancel failed to close the window, the call would not return, so such a fault shows up as a hang that the test timeout ends, not as a neat comparison.

An empty optional alone is ambiguous, because buscarClubSocioPaloma also returns one when accepted without a club or member. If the three Enters chose nothing, the cancelled case would pass for the wrong reason. I therefore pair it with a case that sends the same three Enters and clicks the accept button, and expects the club, member, ring and year. Each call gets its own test slot, because I have only seen alAbrirse used once per slot and whether it can be armed twice would still have to be checked.

The program itself does not change, and every new expectation follows from what the headers promise or from rows that the cases already use. The existing comparisons stay, except that the two with Rejected become the stricter closing check. What this pins down is that a cancel closes the window and drops the choice, that these accepts close it, and that a race date moves the list on Enter and not before.

@@ -34,6 +34,17 @@
 }
 QString celdaActual(QTableView* t, int columna = 0) { return celda(t, filaActual(t), columna); }
 
+// How a window that was shown stands: "abierta" while it is on the screen,
+// then "aceptada" or "cancelada". QDialog::result() alone does not prove a
+// cancel: it reads Rejected from the start, before anything closes the
+// window.
+QString cierreDe(const QDialog& d) {
+  if (d.isVisible()) return QStringLiteral("abierta");
+  if (d.result() == int(QDialog::Accepted)) return QStringLiteral("aceptada");
+  if (d.result() == int(QDialog::Rejected)) return QStringLiteral("cancelada");
+  return QStringLiteral("cerrada con %1").arg(d.result());
+}
+
 // Presses a key where the focus is, as the user would.
 void pulsar(int tecla) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(tecla)); }
 
@@ -88,13 +99,16 @@
     QCOMPARE(d.respuesta().codigo, QStringLiteral("00313"));  // CLUB M
   }
 
-  // Esc in the search box cancels: nothing is chosen.
+  // Esc in the search box cancels: the window closes and the highlighted
+  // colour is not chosen.
   void escCancela() {
     BusqRapi d(base->db, ModoBusqueda::Color);
     mostrarActiva(&d);
-    QTest::keyClicks(d.cajaBusqueda(), "ro");
+    QTest::keyClicks(d.cajaBusqueda(), "rojo");
+    QCOMPARE(celdaActual(d.rejilla()), QStringLiteral("ROJO"));  // a colour that could be chosen
+    QCOMPARE(cierreDe(d), QStringLiteral("abierta"));
     QTest::keyClick(d.cajaBusqueda(), Qt::Key_Escape);
-    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(cierreDe(d), QStringLiteral("cancelada"));
     QVERIFY(!d.respuesta().elegida);
     QCOMPARE(d.respuesta().codigo, QString());
   }
@@ -112,6 +126,8 @@
     for (int i = 0; i < 6; ++i) pulsar(Qt::Key_Down);
     QCOMPARE(filaActual(grid), 4);
     QTest::keyClick(d.cajaBusqueda(), Qt::Key_Return);
+    QCOMPARE(cierreDe(d), QStringLiteral("aceptada"));
+    QVERIFY(d.respuesta().elegida);
     QCOMPARE(d.respuesta().codigo, QStringLiteral("02"));
   }
 
@@ -132,14 +148,22 @@
     QCOMPARE(mensajes[0].texto, QStringLiteral("Fecha incorrecta. El formato de la fecha es dd/mm/yyyy"));
     QVERIFY(d.isVisible());
 
+    const QString primera = celda(grid, 0);
     d.cajaBusqueda()->clear();
     QTest::keyClicks(d.cajaBusqueda(), "5/3/2015");
+    QCOMPARE(celda(grid, 0), primera);  // a real date, and the list waits for Enter
+    QCOMPARE(filaActual(grid), 0);
     QTest::keyClick(d.cajaBusqueda(), Qt::Key_Return);
+    QCOMPARE(cierreDe(d), QStringLiteral("abierta"));  // Enter on a date only looks it up
+    QVERIFY(!d.respuesta().elegida);
+    QCOMPARE(mensajes.size(), size_t(1));  // no second warning
     QCOMPARE(celdaActual(grid), QStringLiteral("05/03/2015"));
     QCOMPARE(celdaActual(grid, 1), QStringLiteral("02"));
     pulsar(Qt::Key_Down);  // to the list
     pulsar(Qt::Key_Down);
     pulsar(Qt::Key_Return);
+    QCOMPARE(cierreDe(d), QStringLiteral("aceptada"));
+    QVERIFY(d.respuesta().elegida);
     QCOMPARE(d.respuesta().fecha, QStringLiteral("10/01/2016"));
     QCOMPARE(d.respuesta().codigo, QStringLiteral("03"));
   }
@@ -164,6 +188,45 @@
     QCOMPARE(terminal.codigo, QString());
   }
 
+  // The same call cancelled with a record highlighted: it returns, answers
+  // nothing and reports nothing.
+  void llamadaModalCancelada() {
+    alAbrirse<BusqRapi>(this, [](BusqRapi& busqueda) {
+      QTest::keyClicks(busqueda.cajaBusqueda(), "orz");
+      QTest::keyClick(busqueda.cajaBusqueda(), Qt::Key_Escape);
+    });
+    const RespuestaBusqueda suelta = buscarRapido(nullptr, sesion, QStringLiteral("puntosuelta"));
+    QVERIFY(!suelta.elegida);
+    QCOMPARE(suelta.codigo, QString());
+    QCOMPARE(suelta.fecha, QString());
+    QCOMPARE(mensajes.size(), size_t(0));
+  }
+
+  // The modal club-member-pigeon search: three Enters choose the first
+  // club, its first member and his first pigeon, and accepting answers them.
+  void clubSocioPalomaModalAceptado() {
+    alAbrirse<BuRaCSP>(this, [](BuRaCSP& busqueda) {
+      for (int i = 0; i < 3; ++i) QTest::keyClick(busqueda.rejilla(), Qt::Key_Return);
+      QTest::mouseClick(busqueda.botonAceptar(), Qt::LeftButton);
+    });
+    const auto elegida = buscarClubSocioPaloma(nullptr, base->db);
+    QVERIFY(elegida.has_value());
+    QCOMPARE(elegida->gCodigoClub, fixtures::kClubNorte);
+    QCOMPARE(elegida->gCodigoSocio, QStringLiteral("0001"));
+    QCOMPARE(elegida->gAnillaBusqueda, QStringLiteral("ESP1311872"));
+    QCOMPARE(elegida->gAnioBusqueda, 2025);
+  }
+
+  // The same choice cancelled answers nothing at all.
+  void clubSocioPalomaModalCancelado() {
+    alAbrirse<BuRaCSP>(this, [](BuRaCSP& busqueda) {
+      for (int i = 0; i < 3; ++i) QTest::keyClick(busqueda.rejilla(), Qt::Key_Return);
+      QTest::mouseClick(busqueda.botonCancelar(), Qt::LeftButton);
+    });
+    const auto elegida = buscarClubSocioPaloma(nullptr, base->db);
+    QVERIFY(!elegida.has_value());
+  }
+
   // Club, member, pigeon: each Enter on the list takes the line and lists
   // the next step; the chosen pigeon's ring and year accept.
   void clubSocioPalomaCompleto() {
@@ -234,9 +297,31 @@
     QVERIFY(d.isVisible());
 
     QTest::mouseClick(d.botonCancelar(), Qt::LeftButton);
-    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(cierreDe(d), QStringLiteral("cancelada"));
     QCOMPARE(d.seleccion().gCodigoClub, QString());
     QCOMPARE(d.seleccion().gCodigoSocio, QString());
+  }
+
+  // Cancel with club, member and pigeon chosen and shown in the boxes: the
+  // window closes and hands back none of them.
+  void clubSocioPalomaCancelarConPaloma() {
+    BuRaCSP d(base->db);
+    mostrarActiva(&d);
+    pulsar(Qt::Key_Return);  // C.C. ALTAMAR
+    pulsar(Qt::Key_Return);  // JUAN
+    QCOMPARE(d.paso(), BuRaCSP::Paso::Paloma);
+    pulsar(Qt::Key_Return);  // his newest pigeon
+    QCOMPARE(d.cajaClub()->text(), QStringLiteral("C.C. ALTAMAR"));
+    QCOMPARE(d.cajaAnilla()->text(), QStringLiteral("ESP1311872"));
+    QCOMPARE(d.cajaAnio()->text(), QStringLiteral("2025"));
+    QCOMPARE(cierreDe(d), QStringLiteral("abierta"));
+
+    QTest::mouseClick(d.botonCancelar(), Qt::LeftButton);
+    QCOMPARE(cierreDe(d), QStringLiteral("cancelada"));
+    QCOMPARE(d.seleccion().gCodigoClub, QString());
+    QCOMPARE(d.seleccion().gCodigoSocio, QString());
+    QCOMPARE(d.seleccion().gAnillaBusqueda, QString());
+    QCOMPARE(d.seleccion().gAnioBusqueda, 0);
   }
 
   // A club without members lists one blank row; accepting with only club
@@ -258,7 +343,9 @@
     pulsar(Qt::Key_Down);
     pulsar(Qt::Key_Return);  // JOSE
     QCOMPARE(d.cajaSocio()->text(), QStringLiteral("JOSE GONZALEZ RAMOS"));
+    QCOMPARE(cierreDe(d), QStringLiteral("abierta"));
     QTest::mouseClick(d.botonAceptar(), Qt::LeftButton);
+    QCOMPARE(cierreDe(d), QStringLiteral("aceptada"));
     QCOMPARE(d.seleccion().gCodigoClub, fixtures::kClubSur);
     QCOMPARE(d.seleccion().gCodigoSocio, QStringLiteral("0002"));
     QCOMPARE(d.seleccion().gAnillaBusqueda, QString());
